EnumFontFamiliesEx tells its callback the same thing about every installed family: TRUETYPE_FONTTYPE and no pitch. A font list therefore cannot offer only fixed-pitch faces or mark bitmap fonts. Families that Qt reports should arrive with FIXED_PITCH or VARIABLE_PITCH in lfPitchAndFamily, and with RASTER_FONTTYPE when they are not smoothly scalable. Names too long for lfFaceName should no longer end inside a UTF-8 character, and asking for a family by the shortened name that the enumeration reported should find it. Families set by a test override keep TRUETYPE_FONTTYPE and an open pitch.

The enumeration loop fills a LOGFONT for each family with FW_NORMAL, ANSI_CHARSET and the face name, then calls lpProc with a literal TRUETYPE_FONTTYPE. Nothing in that loop depends on the family except its name. The header declares RASTER_FONTTYPE, and Font.h declares FIXED_PITCH and VARIABLE_PITCH, but a callback receives none of them from here. A callback that wants monospaced faces has only the name to go by.

The cause is that InstalledFamilies returns plain strings. By the time the loop runs, the QString that Qt's font database understands has become a std::string, and nothing else about the family has been kept. Qt can answer both questions: QFontDatabase::isFixedPitch gives the pitch, and QFontDatabase::isSmoothlyScalable tells an outline font from one made of bitmaps. Both are static functions that take the family name, like the families() call already used here.

The face name has a second weakness. The loop cuts a long name to LF_FACESIZE - 1 bytes, which is 31, without looking at what those bytes are. The name is UTF-8, so the cut can fall inside a character and leave a stray lead byte at the end. The comparison in SameFace, however, uses the full family name. For a family whose name is longer than 31 bytes, the name that the callback receives is therefore not one that a later call can use to ask for that family.

Two examples show this. Take a family name of 40 ASCII letters. Today the callback gets the first 31 letters. If a caller puts those 31 letters in lfFaceName and enumerates again, SameFace compares 40 letters with 31, the callback is not called, and the result is 1. With the new code the comparison is between the shortened name and the wanted one, so the same second call reaches the callback once, assuming no other family shares those 31 letters.

Now take a name of 30 ASCII letters, then é, then X, which is 33 bytes in UTF-8. Today the cut keeps the 30 letters and the byte 0xC3, the first half of é. In the new code FaceNameOf starts at length 31 and sees that the byte at index 31, 0xA9, is a continuation byte. It steps back to 30, where the byte is 0xC3 and not a continuation, and stops. The callback receives the 30 whole letters, and asking for those 30 letters finds the family.

I shorten the name first and use that one string both for matching and for reporting, so the two cannot drift apart. For a name of 31 bytes or fewer, FaceNameOf returns it whole: the length equals the size, and indexing a std::string at its size gives the terminating null character, which is not a continuation byte. Short names therefore match as they do now, still without regard to case. Comparing both the full and the shortened name would be an alternative, but a terminated lfFaceName holds at most 31 bytes, so the second comparison would buy practically nothing.

The pitch and the font type have to be collected somewhere. Asking Qt inside the enumeration loop is the smallest step, but the loop would then also need to know whether the names come from an override. The existing comment promises that a callback may change the override without disturbing the enumeration. If the loop consulted the override again after each callback, that promise would break. So I gather complete descriptions before the first callback, in a small FontFamily struct, and the loop only reads its own copy.

Describing families up front has a cost, because Qt may have to load a family before it can answer. That is why InstalledFamilies now takes the wanted face name and filters while it builds the list. A query for one family asks Qt about the pitch and scalability of matching families alone. A full enumeration asks about all of them, even if the callback returns 0 on the first one. I accept that, since the alternative gives up the stable snapshot. A side effect is that the wanted name is read before any callback runs, so a callback that alters the caller's LOGFONT no longer influences which families follow.

Overridden families need their own rule. A test may put any invented name in the override, and Qt probably knows nothing about it, so its answers would be meaningless and would vary with the machine. The struct's defaults cover this: DEFAULT_PITCH, which is 0 and equals the value that lfPitchAndFamily has today, and TRUETYPE_FONTTYPE. Existing tests that override families thus keep the type and pitch they see now. An override with an empty list still means that no families are installed.

The pitch goes into lfPitchAndFamily without any family bits. FF_DONTCARE is 0, so the field honestly says that the style family is unknown. I leave lfWeight and lfCharSet as they are. Two long names that share their first 31 bytes are both reported for a query by that shortened name; this is right, because the caller has no way to tell them apart in a LOGFONT.

Callers that enumerate all families and ignore the font type and pitch see the same families in the same order, apart from long names that used to end in half a character. A callback that accepts TRUETYPE_FONTTYPE alone will now skip bitmap families, which is what such a filter is for. Dialogs and stock objects ask for GetDefaultGuiLogFont, which does not take part in the enumeration. The signature of EnumFontFamiliesEx stays as the header declares it, as does its return value of 1 when no callback runs.

Tests should use the family override for the naming rules: the 40-letter name found again by its first 31 letters, the name with é cut to 30 letters, and a name of exactly 31 bytes reported whole. They should also check that an overridden family arrives with DEFAULT_PITCH and TRUETYPE_FONTTYPE. For Qt's own families, a test can compare each reported pitch and type with what QFontDatabase says about that name, without assuming that any particular font is installed.

@@ -3,11 +3,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Supplies fonts and family names from Qt unless an override is set. The two overrides are
+// Supplies fonts and families from Qt unless an override is set. The two overrides are
 // separate function-local statics: one holds the three fonts, the other the family list, and each
 // is set and reset without touching the other. Every query tests its optional first, so a change
 // takes effect at the next call.
@@ -21,21 +22,58 @@
     return families;
 }
 
-std::vector<std::string> InstalledFamilies() {
-    // An override with an empty list still counts and means that no families are installed.
-    if (FamiliesOverride()) {
-        return *FamiliesOverride();
+// One family as the enumeration reports it. The defaults are for the families of an override, which
+// Qt need not know: TrueType, with the pitch left open.
+struct FontFamily {
+    std::string faceName;
+    BYTE pitch = DEFAULT_PITCH;
+    DWORD fontType = TRUETYPE_FONTTYPE;
+};
+
+// The family's name as lfFaceName can hold it: at most LF_FACESIZE - 1 bytes, which leaves room
+// for the terminator, and not cut inside a UTF-8 character.
+std::string FaceNameOf(const std::string& family) {
+    size_t length = std::min<size_t>(family.size(), LF_FACESIZE - 1);
+    // A byte 10xxxxxx continues the character before it, so the cut must not fall in front of it.
+    // For a name that fits, the byte at `length` is the string's own terminator.
+    while (length > 0 && (family[length] & 0xC0) == 0x80) {
+        --length;
     }
-    std::vector<std::string> families;
-    for (const QString& family : QFontDatabase::families()) {
-        families.push_back(family.toStdString());
-    }
-    return families;
+    return family.substr(0, length);
 }
 
 bool SameFace(const std::string& a, const char* b) {
     // Both names are read as UTF-8, so case is also ignored for letters outside ASCII.
     return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The families to report for the face name `wanted`, or all of them if it is empty. Qt may have to
+// load a family to describe it, so it is asked only about those that match.
+std::vector<FontFamily> InstalledFamilies(const char* wanted) {
+    const bool all = wanted[0] == '\0';
+    std::vector<FontFamily> families;
+    // An override with an empty list still counts and means that no families are installed.
+    if (FamiliesOverride()) {
+        for (const std::string& name : *FamiliesOverride()) {
+            const std::string faceName = FaceNameOf(name);
+            if (all || SameFace(faceName, wanted)) {
+                families.push_back({faceName});
+            }
+        }
+        return families;
+    }
+    for (const QString& name : QFontDatabase::families()) {
+        const std::string faceName = FaceNameOf(name.toStdString());
+        if (!all && !SameFace(faceName, wanted)) {
+            continue;
+        }
+        const BYTE pitch = QFontDatabase::isFixedPitch(name) ? FIXED_PITCH : VARIABLE_PITCH;
+        // A family without smoothly scalable outlines is made of bitmaps.
+        const DWORD fontType =
+            QFontDatabase::isSmoothlyScalable(name) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+        families.push_back({faceName, pitch, fontType});
+    }
+    return families;
 }
 
 }  // namespace
@@ -72,20 +110,17 @@
     int result = 1;
     // The loop runs over its own copy of the list, so a callback may change the override without
     // disturbing it.
-    for (const std::string& family : InstalledFamilies()) {
-        if (wanted[0] != '\0' && !SameFace(family, wanted)) {
-            continue;
-        }
+    for (const FontFamily& family : InstalledFamilies(wanted)) {
         LOGFONT lf;
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = ANSI_CHARSET;
-        // A longer name is cut to LF_FACESIZE - 1 bytes to leave room for the terminator, which
-        // copy() does not write.
-        const size_t length = std::min<size_t>(family.size(), LF_FACESIZE - 1);
-        family.copy(lf.lfFaceName, length);
+        lf.lfPitchAndFamily = family.pitch;
+        // The face name is already short enough to leave room for the terminator, which copy()
+        // does not write.
+        const size_t length = family.faceName.copy(lf.lfFaceName, LF_FACESIZE - 1);
         lf.lfFaceName[length] = '\0';
         // lf lives only for this round of the loop; a callback that wants to keep it must copy it.
-        result = lpProc(&lf, nullptr, TRUETYPE_FONTTYPE, lParam);
+        result = lpProc(&lf, nullptr, family.fontType, lParam);
         if (result == 0) {
             break;
         }
